In the azimuthal projections, the formulas pass the sine and cosine of the angular distance as two bare doubles in a fixed order, so swapping them compiles silently. They also return a success flag beside values that are filled in even when the flag says there is no place. Forward, the stretch factor is calculated before that question is settled, so a point on the gnomonic horizon or at the antipode can cause a division by zero. Make such mix-ups hard to write, and do no stretching for points without a place. Coordinates and the set of points without a place must stay the same.

Each of the five projections here supplies two functions: `stretch`, which turns the angular distance c into a factor for (east, north), and `angle`, which turns a distance on the map back into c. Both describe c by its sine and cosine, and both answer with a `bool` plus output parameters. The mathematics is sound, and I want to keep every expression as it is. What I want to change is how these functions receive their input and how they give their answers.

The first weakness is the pair of doubles. `is_antipode`, `one_plus_cos` and every `stretch` take sine and cosine as neighbouring arguments of the same type, and `angle` writes them through two neighbouring references. Nothing but the order tells them apart. `Gnomonic` and `Orthographic` even leave the first argument of `stretch` unnamed, so a reader of those structs has to look elsewhere to learn what it is.

A swap would be quiet and plausible. For a sine of 0.6 and a cosine of 0.8, `one_plus_cos` gives 1.8, and the stereographic factor is 2.0 / 1.8, about 1.111. With the arguments exchanged it gives 1.6 and a factor of 1.25. Both are reasonable numbers, so such a mistake would only show up when coordinates are compared with a reference.

The second weakness is the order of work in `stretch`. In all five structs `factor` is assigned first, and the return statement then says whether it means anything. The forward function keeps that answer in `placed`, multiplies `east` and `north` by the factor regardless, and returns `placed` at the end. The meaningless numbers are therefore really calculated and stored in `x` and `y`.

Take the gnomonic projection with its base at latitude 0 and a point on the equator 90 degrees to the east. If `sin_cos` returns an exact 0 for that cosine, which it probably does, then `up` is 0 and `1.0 / cos_c` is a division by zero. The factor is infinite, only then does `cos_c > kEdge` report false, and even so `x` becomes infinite and `y` becomes 0 times infinity, which is NaN. In the new form the comparison comes first, `stretch` returns an empty optional, and the forward function returns false before it multiplies anything.

The antipode behaves in the same way. From the same base, a point at longitude difference 180 has `up` equal to -1 and, given an exact sine, a length of (east, north) equal to 0. `one_plus_cos` then returns 0.0 / 2.0, and both the stereographic and the Lambert factor divide 2.0 by zero. No wrong coordinate comes out of this, because the result is still reported as having no place. It does raise floating-point exceptions for an ordinary, documented case, which is a nuisance for anyone who runs with traps or a sanitizer for such divisions.

I therefore introduce a small struct, `AngularDistance`, with members `sin` and `cos`, and let both functions return `std::optional`. `stretch` takes one `AngularDistance` and returns an optional factor, while `angle` takes the distance on the map and returns an optional `AngularDistance`. An empty optional means that there is no place, or that the distance lies outside the map. The value and the statement that it exists can then no longer drift apart.

I build the struct with designated initializers, so that `.sin` and `.cos` stand at each place where a pair is made. Positional initialization would bring back the very ordering problem that I want to remove. The language version allows it, since the chart interface already uses `std::span`. I considered reusing `SinCos`, which `sin_cos` returns for latitude and longitude, but a type of its own keeps c distinct from an angle in degrees that has just been evaluated.

A smaller alternative is to keep the output parameters and only move each test above its division. That would cure the division by zero, but it would leave the unlabelled pair and would still allow a caller to ignore the flag. Another is a separate predicate next to each formula. That splits one decision into two functions which the caller must call in the right order, whereas the optional makes the order part of the type.

The comparisons need care with NaN. `Gnomonic` and `Orthographic` accept only when `cos_c > kEdge` and `cos_c >= -kEdge` hold, so a NaN cosine is refused today. I write the refusals as `!(c.cos > kEdge)` and `!(c.cos >= -kEdge)` instead of turning the operators round, because `c.cos <= kEdge` would let NaN through. The other three projections refuse only when `is_antipode` is true. A NaN passes that test now and still does, and it yields NaN coordinates as before.

On the way back, `fit` stays inside `angle`, with `rho` still a parameter passed by value. `fit` probably brings a distance that is a hair outside the edge back to the limit, and that adjustment must reach the sine and cosine but not the `rho` by which the inverse divides `x` and `y`. Moving the check into the shared inverse would blur this difference, and it would also need an artificial limit for the gnomonic and stereographic projections, which have none.

There is one difference inside the forward function: where there is no place, `x` and `y` are no longer written. The inverse already behaves like this, since it returns false before it assigns `lat_deg` and `dlon_deg`, so the loop behind `convert_each` has to cope with it in any case. The helper `put` in the families header replaces all coordinates by NaN when a point is not placed, so callers of `Chart` should see the same NaN and the same count. I still have to check that `convert_each` does nothing with the two values before that.

Points that do have a place must keep their bits, because `Chart` promises identical results for its exact arithmetic. I keep every product, quotient and square root in its present form and order. A gnomonic point with `up` equal to 0.5 still gets a factor of 2.0, and an orthographic distance of 0.6 still gives a sine of 0.6 and the square root of 0.4 times 1.6 as cosine. The remaining divisors cannot be zero: a gnomonic cosine has passed `kEdge`, and away from the antipode a negative cosine comes with a sine above `kEdge`, whose square is still far from underflow.

Tests should pin down that forward and inverse coordinates of all five projections are bit for bit what they are now, including points on both sides of the horizon and near the antipode. They should also check that the gnomonic point at 90 degrees and the stereographic, Postel and Lambert antipodes come out as NaN and are counted once each. A further check could clear the floating-point flags, project the gnomonic horizon and the stereographic antipode, and expect no divide-by-zero flag, provided that the surrounding loop raises none of its own.

@@ -9,86 +9,87 @@
 
 #include "chart/families.h"
 
+#include <optional>
+
 namespace kzgis::chart {
 namespace {
 
+/// The angular distance c from the base, as its sine and cosine.
+struct AngularDistance {
+  double sin;
+  double cos;
+};
+
 /// The antipode of the base, where east and north vanish as they do at the base.
-bool is_antipode(double sin_c, double cos_c) { return cos_c < 0.0 && sin_c <= kEdge; }
+bool is_antipode(AngularDistance c) { return c.cos < 0.0 && c.sin <= kEdge; }
 
 /// 1 + cos c, which keeps its digits near the antipode.
-double one_plus_cos(double sin_c, double cos_c) {
-  return cos_c >= 0.0 ? 1.0 + cos_c : sin_c * sin_c / (1.0 - cos_c);
+double one_plus_cos(AngularDistance c) {
+  return c.cos >= 0.0 ? 1.0 + c.cos : c.sin * c.sin / (1.0 - c.cos);
 }
 
-// Each projection: the factor, or false where there is no place; and sine and cosine of c from
-// the distance on the map, or false where that is outside.
+// Each projection: the factor, or nothing where there is no place; and c from the distance on
+// the map, or nothing where that is outside.  Whether there is a place is settled before the
+// factor is calculated, so that nothing is divided by zero at a horizon or an antipode.
 
 struct Gnomonic {
-  static bool stretch(double, double cos_c, double& factor) {
-    factor = 1.0 / cos_c;
-    return cos_c > kEdge;
+  static std::optional<double> stretch(AngularDistance c) {
+    if (!(c.cos > kEdge)) return std::nullopt;
+    return 1.0 / c.cos;
   }
-  static bool angle(double rho, double& sin_c, double& cos_c) {
+  static std::optional<AngularDistance> angle(double rho) {
     const double secant = std::hypot(1.0, rho);
-    sin_c = rho / secant;
-    cos_c = 1.0 / secant;
-    return true;
+    return AngularDistance{.sin = rho / secant, .cos = 1.0 / secant};
   }
 };
 
 struct Stereographic {
-  static bool stretch(double sin_c, double cos_c, double& factor) {
-    factor = 2.0 / one_plus_cos(sin_c, cos_c);
-    return !is_antipode(sin_c, cos_c);
+  static std::optional<double> stretch(AngularDistance c) {
+    if (is_antipode(c)) return std::nullopt;
+    return 2.0 / one_plus_cos(c);
   }
-  static bool angle(double rho, double& sin_c, double& cos_c) {
+  static std::optional<AngularDistance> angle(double rho) {
     // tan(c/2), or its inverse when that is the smaller one: no square is too large.
     const bool near = rho <= 2.0;
     const double t = near ? rho / 2.0 : 2.0 / rho;
     const double secant = 1.0 + t * t;
-    sin_c = 2.0 * t / secant;
-    cos_c = (near ? 1.0 - t * t : t * t - 1.0) / secant;
-    return true;
+    return AngularDistance{.sin = 2.0 * t / secant,
+                           .cos = (near ? 1.0 - t * t : t * t - 1.0) / secant};
   }
 };
 
 struct Orthographic {
-  static bool stretch(double, double cos_c, double& factor) {
-    factor = 1.0;
-    return cos_c >= -kEdge;
+  static std::optional<double> stretch(AngularDistance c) {
+    if (!(c.cos >= -kEdge)) return std::nullopt;
+    return 1.0;
   }
-  static bool angle(double rho, double& sin_c, double& cos_c) {
-    if (!fit(rho, 1.0)) return false;
-    sin_c = rho;
-    cos_c = std::sqrt((1.0 - rho) * (1.0 + rho));
-    return true;
+  static std::optional<AngularDistance> angle(double rho) {
+    if (!fit(rho, 1.0)) return std::nullopt;
+    return AngularDistance{.sin = rho, .cos = std::sqrt((1.0 - rho) * (1.0 + rho))};
   }
 };
 
 struct Postel {
-  static bool stretch(double sin_c, double cos_c, double& factor) {
-    factor = sin_c > 0.0 ? std::atan2(sin_c, cos_c) / sin_c : 1.0;
-    return !is_antipode(sin_c, cos_c);
+  static std::optional<double> stretch(AngularDistance c) {
+    if (is_antipode(c)) return std::nullopt;
+    return c.sin > 0.0 ? std::atan2(c.sin, c.cos) / c.sin : 1.0;
   }
-  static bool angle(double rho, double& sin_c, double& cos_c) {
-    if (!fit(rho, kPi)) return false;
-    sin_c = std::sin(rho);
-    cos_c = std::cos(rho);
-    return true;
+  static std::optional<AngularDistance> angle(double rho) {
+    if (!fit(rho, kPi)) return std::nullopt;
+    return AngularDistance{.sin = std::sin(rho), .cos = std::cos(rho)};
   }
 };
 
 struct LambertAzimuthal {
-  static bool stretch(double sin_c, double cos_c, double& factor) {
-    factor = std::sqrt(2.0 / one_plus_cos(sin_c, cos_c));
-    return !is_antipode(sin_c, cos_c);
+  static std::optional<double> stretch(AngularDistance c) {
+    if (is_antipode(c)) return std::nullopt;
+    return std::sqrt(2.0 / one_plus_cos(c));
   }
-  static bool angle(double rho, double& sin_c, double& cos_c) {
-    if (!fit(rho, 2.0)) return false;
+  static std::optional<AngularDistance> angle(double rho) {
+    if (!fit(rho, 2.0)) return std::nullopt;
     const double half = rho / 2.0;  // the sine of c/2
-    sin_c = 2.0 * half * std::sqrt((1.0 - half) * (1.0 + half));
-    cos_c = 1.0 - 2.0 * half * half;
-    return true;
+    return AngularDistance{.sin = 2.0 * half * std::sqrt((1.0 - half) * (1.0 + half)),
+                           .cos = 1.0 - 2.0 * half * half};
   }
 };
 
@@ -102,24 +103,24 @@
     const double east = lat.cos * dlon.sin;
     const double north = lat.sin * k.cos_base - toward_base * k.sin_base;
     const double up = lat.sin * k.sin_base + toward_base * k.cos_base;
-    double factor = 0.0;
-    const bool placed = Stretch::stretch(std::hypot(east, north), up, factor);
-    x = east * factor;
-    y = north * factor;
-    return placed;
+    const AngularDistance c{.sin = std::hypot(east, north), .cos = up};
+    const std::optional<double> factor = Stretch::stretch(c);
+    if (!factor) return false;
+    x = east * *factor;
+    y = north * *factor;
+    return true;
   }
   static bool inverse(const ChartConstants& k, double x, double y, double& lat_deg,
                       double& dlon_deg) {
     const double rho = std::hypot(x, y);
-    double sin_c = 0.0;
-    double up = 1.0;
-    if (!Stretch::angle(rho, sin_c, up)) return false;
+    const std::optional<AngularDistance> c = Stretch::angle(rho);
+    if (!c) return false;
     // The base itself lies in no direction.
-    const double east = rho > 0.0 ? x / rho * sin_c : 0.0;
-    const double north = rho > 0.0 ? y / rho * sin_c : 0.0;
+    const double east = rho > 0.0 ? x / rho * c->sin : 0.0;
+    const double north = rho > 0.0 ? y / rho * c->sin : 0.0;
     // Two-argument arc tangents are right in every quadrant, and lose no digits at the poles.
-    const double toward_base = up * k.cos_base - north * k.sin_base;
-    const double toward_pole = up * k.sin_base + north * k.cos_base;
+    const double toward_base = c->cos * k.cos_base - north * k.sin_base;
+    const double toward_pole = c->cos * k.sin_base + north * k.cos_base;
     lat_deg = std::atan2(toward_pole, std::hypot(east, toward_base)) / kDegree;
     dlon_deg = std::atan2(east, toward_base) / kDegree;
     return true;
